The benchmark holds XML record parsing to a goal of at most 1.5 times the fastest bare parse, but it measures that only on the paged work state of the 1,000-port switch. The same switch's basic information is fetched, used for its port count and thrown away, and its short system status is never requested. A reader could meet the goal on work state pages and miss it on other answers. Measure both of these too, each with its own fastest bare parse and verdict, and leave one out when no usable answer arrives. Keep the work state benchmarks' names and printed lines.

The goal in the opening comment is stated for XML as a whole, 1.5 at most, yet the work state pages are the one XML input behind it. Every XML benchmark takes its texts from `g_workStatePages` and `g_workStateBytes`, so the single verdict printed at the end describes one kind of document: a page full of port items with many short numeric and text members.

That is a narrow base for a general claim. Reading a record has a cost per document, a cost per element and a cost per member, and the work state weights them in one particular way. The basic information of a 1,000-port switch is one long document whose list entries hold just a port number and a name. The system status is at the other end: a few small lists, so whatever a reader spends on starting and finishing a document probably counts for much more there.

Getting these texts is cheap. `fetchAnswers` already requests the basic information, because it has to know that the switch has exactly 1,000 ports. Today it parses the text into `info`, looks at `portList.size()` and lets the text go. I can keep that text once the work state walk has succeeded, and ask the same switch for its status with one more request. Taking all three from one device also means that no second search through the fleet is needed.

The obstacle is that the XML benchmark functions name the work state globals and, for the two record readings, the type `SwitchesWorkStateSearchRes` directly. Copying the functions for each kind would work, but it would give three versions of each bare parse that must stay identical for the ratios to mean anything. I prefer to pass the answers in as a parameter and to make the two record readings templates over the record type. The bare parses know nothing of records, so they need the parameter alone.

The texts of one kind and their byte total always travel together, so they go into a small `XmlAnswers` struct with a `keep` function that updates both. The AP list stays in its two existing globals. It is JSON with a single kind of answer and its own comparison against cJSON, so nothing about it has to move.

Both new kinds have to be optional. A failed work state walk makes `fetchAnswers` return false today, and that stays, because the work state is what the benchmark is mainly for. A status request that fails simply leaves the status out. I also keep a basic information or status text only when `readXmlDocument` returns a document for it. A bare parser that stops at the first error of a bad text finishes early, looks very fast and would give a false floor. The summary printed before the run shows 0 documents for a kind that is left out, so its absence can be noticed.

Names matter, because people select benchmarks with a filter and `RatioReporter` looks times up by the registered function name. The work state keeps its present names unchanged. The other kinds use the same reader names with a suffix, `/basicInfo` and `/status`, so a result is called for instance `XmlBareExpat/status`. A filter that merely contains `XmlBareExpat` now selects all three kinds, while one anchored at the end of the name still selects the work state alone. A full run also takes longer, since up to three sets of XML benchmarks run instead of one.

At present the bare parsers are listed twice in `main`: once in `bareXml` for finding the floor and once in the registration calls, with a comment warning that the names must match. With suffixed names that duplication would become more fragile. A single table of name and function, `kBareXmlReaders`, can serve both registration and the floor search, and the pugixml condition then appears there once for the two uses. Within a kind, the registration order stays as it is now: records first, then the libxml2 tree, SAX, expat and pugixml.

The floor has to be found separately for each kind. A shared floor would be meaningless, because the times cover different amounts of text: the status would supply the smallest time and every work state ratio would be enormous. `printXmlRatios` therefore builds the suffixed names, takes the smallest nonzero time among the bare parses of that kind, and compares that kind's two record readings with it. It prints nothing when no bare time exists, which covers both a kind that was left out and one that the filter excluded.

As an example, suppose the work state gives 900 for the libxml2 tree, 600 for SAX, 450 for expat and 630 for `XmlRecordsParse`, all in microseconds. The present lines take 450 as the floor and print a ratio of 1.400 with the goal met, and that is the whole XML verdict. The new lines print the same for the work state. If the status then gives a fastest bare parse of 4.0 and a record reading of 7.0, a second group shows 1.750 with the goal not met. Today that second result has no way to appear.

The formatting needs a little care. The ratio lines pad the name to 24 characters, which the longer suffixed names would overflow unevenly. I widen the field by the length of the suffix, so the two lines of each group align. With the empty suffix of the work state the width is still 24, so its lines keep their exact form.

The two record readings currently pass `result.portList.data()` to `DoNotOptimize`. `DeviceStatus` has no `portList`, so the shared version passes the address of the record instead. That still makes the filled record visible to the optimizer barrier, and it works for any record type. The tree reading goes on using `parseAnswerTree`, so for the work state it measures the same path as before. It needs the field lists of `SwitchesBasicInfo` and `DeviceStatus`. Both records are declared beside the work state records, so their lists are probably in `SwitchFields.h` as well, and a build confirms it.

Registration captures a pointer to the answers, and the benchmark runs later from `RunSpecifiedBenchmarks`. The `XmlAnswers` objects are globals filled before registration, so the pointer stays valid and the texts do not change during the run. The captured reader is a plain function pointer, so the temporary table of kinds is not needed by the benchmarks themselves.

There is no unit test to extend here, but a run against the large fleet should confirm a few things. The summary should report one document each for the basic information and the status. Each kind should get its own floor line, with a verdict on its `XmlRecordsParse` line and none on the tree reading. A run filtered to one suffix should print just that group, and the JSON comparison should appear under the same conditions as now.

@@ -1,12 +1,15 @@
 // Reading device answers into records against bare parses of the same text. The answers are
-// the emulator's own: every page of the paged work state of its 1,000-port switch (XML) and
-// every page of a controller's AP list (JSON). Each reader runs over the same texts:
+// the emulator's own: every page of the paged work state of its 1,000-port switch, the basic
+// information and the system status of the same switch (all XML) and every page of a
+// controller's AP list (JSON). Each reader runs over the same texts:
 //   - the records' Parse (one pass, libxml2's tree only for texts outside the plain form);
 //   - the records read through libxml2's tree, as every XML answer was read before;
 //   - bare parses with no record: libxml2's tree, libxml2's SAX2 with empty handlers,
 //     expat with empty handlers, pugixml (when built with it), cJSON for the JSON pages.
 // The ratios printed at the end put each record reading over the fastest bare parse of the
-// same texts (the goal for XML is 1.5 at most).
+// same texts (the goal for XML is 1.5 at most). Each kind of XML answer has its own fastest
+// bare parse and its own verdict: long pages of ports, one long list of names and one short
+// document spend their time in different parts of a reader.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,11 +39,24 @@
 
 using velmora::test::EmulatorProcess;
 
-// Filled once in main before any benchmark is registered; every benchmark reads these same texts,
-// and the byte totals are what SetBytesProcessed reports.
-std::vector<std::string> g_workStatePages; // XML
-std::vector<std::string> g_apPages;        // JSON
-std::size_t g_workStateBytes = 0;
+// The XML answers of one kind and their total size.
+struct XmlAnswers {
+    std::vector<std::string> pages;
+    std::size_t bytes = 0;
+
+    void keep(const std::string& text)
+    {
+        pages.push_back(text);
+        bytes += text.size();
+    }
+};
+
+// Filled once in main before any benchmark is registered; every benchmark of a kind reads these
+// same texts, and the byte totals are what SetBytesProcessed reports.
+XmlAnswers g_workState; // every page of one walk
+XmlAnswers g_basicInfo; // one long document, or none
+XmlAnswers g_status;    // one short document, or none
+std::vector<std::string> g_apPages; // JSON
 std::size_t g_apBytes = 0;
 
 // Sends one pass-through request to `device`; only on success is the answer's output buffer copied
@@ -76,8 +92,7 @@
             return false;
         }
         // Every page is kept, the last one too, whose status is no longer "MORE".
-        g_workStatePages.push_back(text);
-        g_workStateBytes += text.size();
+        g_workState.keep(text);
         // The walk ends on any status other than "MORE", so a failed or odd last answer also ends
         // it.
         if (Quillon::SwitchesWorkStateSearchRes(text).responseStatus != "MORE") {
@@ -106,24 +121,45 @@
     }
 }
 
-// Takes the work state of the first switch (category 120) that advertises supportWorkStatusBatch
-// and has exactly 1,000 ports, and the AP list of the first device of category 124; the empty()
-// guards stop a second device of either kind from adding pages.
+// Keeps `text` only when libxml2 reads it as a document: a bare parser stops at the first error
+// of any other text, and its short time would pass for the fastest parse.
+void keepDocument(XmlAnswers& answers, const std::string& text)
+{
+    xmlDocPtr doc = Quillon::detail::readXmlDocument(text.data(), text.size());
+    if (doc == nullptr) {
+        return;
+    }
+    xmlFreeDoc(doc);
+    answers.keep(text);
+}
+
+// Takes the work state, the basic information and the system status of the first switch
+// (category 120) that advertises supportWorkStatusBatch and has exactly 1,000 ports, and the AP
+// list of the first device of category 124; the empty() guards stop a second device of either
+// kind from adding pages.
 bool fetchAnswers(EmulatorProcess& emulator)
 {
     for (const EmulatorProcess::Device& device : emulator.devices()) {
-        if (g_workStatePages.empty() && device.category == 120 &&
+        if (g_workState.pages.empty() && device.category == 120 &&
             device.capabilitiesJson.find("\"supportWorkStatusBatch\":true") != std::string::npos) {
             Quillon::SwitchesBasicInfo info;
-            std::string text;
-            if (send(device.id, "GET /NXRPC/Transfers/Switches/basicInfo", "", text)) {
+            std::string basicInfo;
+            if (send(device.id, "GET /NXRPC/Transfers/Switches/basicInfo", "", basicInfo)) {
                 // When basicInfo can't be fetched, `info` is never parsed.
-                info.Parse(text);
+                info.Parse(basicInfo);
             }
-            // A work-state walk that fails ends the whole fetch with false, even though pages it
-            // kept stay in g_workStatePages.
-            if (info.portList.size() == 1000 && !fetchWorkState(device.id)) {
-                return false;
+            if (info.portList.size() == 1000) {
+                // A work-state walk that fails ends the whole fetch with false, even though pages
+                // it kept stay in g_workState.
+                if (!fetchWorkState(device.id)) {
+                    return false;
+                }
+                keepDocument(g_basicInfo, basicInfo);
+                // A status that can't be fetched only leaves its benchmarks out.
+                std::string status;
+                if (send(device.id, "GET /NXRPC/System/status", "", status)) {
+                    keepDocument(g_status, status);
+                }
             }
         }
         if (g_apPages.empty() && device.category == 124) {
@@ -132,8 +168,9 @@
             fetchApList(device.id);
         }
     }
-    // The AP list is optional; success depends only on having at least one work-state page.
-    return !g_workStatePages.empty();
+    // The AP list, the basic information and the status are optional; success depends only on
+    // having at least one work-state page.
+    return !g_workState.pages.empty();
 }
 
 // One iteration reads every page, so its time is for all pages together; `bytes` is the total of
@@ -151,34 +188,37 @@
 
 // ---- XML: records
 
-void XmlRecordsParse(benchmark::State& state)
-{
-    overPages(state, g_workStatePages, g_workStateBytes, [](const std::string& page) {
+// `Record` is the record that the program fills from this kind of answer.
+template <typename Record>
+void XmlRecordsParse(benchmark::State& state, const XmlAnswers& answers)
+{
+    overPages(state, answers.pages, answers.bytes, [](const std::string& page) {
         // The record starts from an empty text, so the page is read only by the Parse call below.
-        Quillon::SwitchesWorkStateSearchRes result(std::string{});
+        Record result(std::string{});
         result.Parse(page);
-        // Handing the port list's data to DoNotOptimize keeps the parse from being dropped as
-        // unused.
-        benchmark::DoNotOptimize(result.portList.data());
-    });
-}
-
-void XmlRecordsThroughTree(benchmark::State& state)
-{
-    overPages(state, g_workStatePages, g_workStateBytes, [](const std::string& page) {
-        Quillon::SwitchesWorkStateSearchRes result(std::string{});
-        // The same record filled through libxml2's tree instead of Parse, for the second ratio in
-        // main.
+        // Handing the record's address to DoNotOptimize keeps the parse from being dropped as
+        // unused, whatever members the record has.
+        benchmark::DoNotOptimize(&result);
+    });
+}
+
+template <typename Record>
+void XmlRecordsThroughTree(benchmark::State& state, const XmlAnswers& answers)
+{
+    overPages(state, answers.pages, answers.bytes, [](const std::string& page) {
+        Record result(std::string{});
+        // The same record filled through libxml2's tree instead of Parse, for the second ratio of
+        // each kind.
         Quillon::detail::parseAnswerTree(result, page);
-        benchmark::DoNotOptimize(result.portList.data());
+        benchmark::DoNotOptimize(&result);
     });
 }
 
 // ---- XML: bare parses
 
-void XmlBareLibxml2Tree(benchmark::State& state)
-{
-    overPages(state, g_workStatePages, g_workStateBytes, [](const std::string& page) {
+void XmlBareLibxml2Tree(benchmark::State& state, const XmlAnswers& answers)
+{
+    overPages(state, answers.pages, answers.bytes, [](const std::string& page) {
         // The tree is built and freed without being read: the cost of a bare libxml2 tree parse.
         xmlDocPtr doc = Quillon::detail::readXmlDocument(page.data(), page.size());
         benchmark::DoNotOptimize(doc);
@@ -186,7 +226,7 @@
     });
 }
 
-void XmlBareLibxml2Sax(benchmark::State& state)
+void XmlBareLibxml2Sax(benchmark::State& state, const XmlAnswers& answers)
 {
     // Zeroing leaves every callback null; XML_SAX2_MAGIC makes libxml2 call the namespace-aware
     // startElementNs and endElementNs, and the capture-free lambdas convert to plain function
@@ -198,16 +238,16 @@
                                 const xmlChar**) {};
     handler.endElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {};
     handler.characters = [](void*, const xmlChar*, int) {};
-    overPages(state, g_workStatePages, g_workStateBytes, [&](const std::string& page) {
+    overPages(state, answers.pages, answers.bytes, [&](const std::string& page) {
         // No user data is passed; the handler is shared by reference across all pages and
         // iterations.
         benchmark::DoNotOptimize(xmlSAXUserParseMemory(&handler, nullptr, page.data(), static_cast<int>(page.size())));
     });
 }
 
-void XmlBareExpat(benchmark::State& state)
-{
-    overPages(state, g_workStatePages, g_workStateBytes, [](const std::string& page) {
+void XmlBareExpat(benchmark::State& state, const XmlAnswers& answers)
+{
+    overPages(state, answers.pages, answers.bytes, [](const std::string& page) {
         // A new parser for each page, as a bare parse of one text; the final 1 passed to XML_Parse
         // marks the buffer as the whole document.
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -219,9 +259,9 @@
 }
 
 #ifdef VELMORA_BENCH_PUGIXML
-void XmlBarePugixml(benchmark::State& state)
-{
-    overPages(state, g_workStatePages, g_workStateBytes, [](const std::string& page) {
+void XmlBarePugixml(benchmark::State& state, const XmlAnswers& answers)
+{
+    overPages(state, answers.pages, answers.bytes, [](const std::string& page) {
         pugi::xml_document doc;
         // The document is destroyed at the end of each call, so its teardown is part of the
         // measured time.
@@ -287,6 +327,88 @@
     std::map<std::string, bool> m_fromMedian;
 };
 
+// ---- XML: the kinds of answer
+
+using XmlReader = void (*)(benchmark::State&, const XmlAnswers&);
+
+struct NamedXmlReader {
+    const char* name;
+    XmlReader read;
+};
+
+// The bare parses, once for registering them and for finding the fastest.
+const NamedXmlReader kBareXmlReaders[] = {
+    {"XmlBareLibxml2Tree", XmlBareLibxml2Tree},
+    {"XmlBareLibxml2Sax", XmlBareLibxml2Sax},
+    {"XmlBareExpat", XmlBareExpat},
+#ifdef VELMORA_BENCH_PUGIXML
+    {"XmlBarePugixml", XmlBarePugixml},
+#endif
+};
+
+// One kind of XML answer: what its benchmarks add to the readers' names, its texts, and the two
+// readings into its record.
+struct XmlAnswerKind {
+    std::string suffix;
+    const XmlAnswers* answers;
+    XmlReader recordsParse;
+    XmlReader recordsThroughTree;
+};
+
+void registerXmlReaders(const XmlAnswerKind& kind)
+{
+    const auto add = [&kind](const char* name, XmlReader read) {
+        // The answers are globals, so the pointer is still good when the benchmark runs.
+        const XmlAnswers* answers = kind.answers;
+        const std::string fullName = name + kind.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), [read, answers](benchmark::State& state) {
+            read(state, *answers);
+        })->Unit(benchmark::kMicrosecond);
+    };
+    add("XmlRecordsParse", kind.recordsParse);
+    add("XmlRecordsThroughTree", kind.recordsThroughTree);
+    for (const NamedXmlReader& reader : kBareXmlReaders) {
+        add(reader.name, reader.read);
+    }
+}
+
+// Prints one kind's record readings over its own fastest bare parse; nothing when no bare parse
+// of the kind reported a time (left out, filtered out or failed).
+void printXmlRatios(const XmlAnswerKind& kind, const RatioReporter& reporter)
+{
+    // The floor is the smallest nonzero bare time: with tree 900, SAX 600 and expat 450, the
+    // floor is expat's 450, and a records Parse of 630 prints 1.400, goal met.
+    std::string floorName;
+    double floor = 0.0;
+    for (const NamedXmlReader& reader : kBareXmlReaders) {
+        const std::string name = reader.name + kind.suffix;
+        const double t = reporter.time(name);
+        if (t > 0.0 && (floor == 0.0 || t < floor)) {
+            floor = t;
+            floorName = name;
+        }
+    }
+    if (floor == 0.0) {
+        return;
+    }
+    std::printf("\nfastest bare XML parse: %s, %.1f us for all pages\n", floorName.c_str(), floor);
+    // The suffix widens the name column, so the two lines of a kind stay aligned.
+    const int width = 24 + static_cast<int>(kind.suffix.size());
+    // Only XmlRecordsParse gets a verdict against 1.5; the tree-based reading is printed
+    // without one.
+    for (const char* reader : {"XmlRecordsParse", "XmlRecordsThroughTree"}) {
+        const std::string name = reader + kind.suffix;
+        const double t = reporter.time(name);
+        if (t > 0.0) {
+            const char* verdict = "";
+            if (std::strcmp(reader, "XmlRecordsParse") == 0) {
+                verdict = t / floor <= 1.5 ? "  (goal <= 1.5: met)" : "  (goal <= 1.5: NOT met)";
+            }
+            std::printf("%-*s / fastest bare parse = %.3f%s\n", width, name.c_str(), t / floor, verdict);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -306,24 +428,24 @@
         std::fprintf(stderr, "the fleet has no switch of 1,000 ports with the paged work state\n");
         return 1;
     }
-    std::printf("work state: %zu pages, %zu bytes; AP list: %zu pages, %zu bytes\n", g_workStatePages.size(),
-                g_workStateBytes, g_apPages.size(), g_apBytes);
-
-    // These names must match the registered ones, since the reporter's times are looked up by
-    // them.
-    const std::vector<std::string> bareXml = {"XmlBareLibxml2Tree", "XmlBareLibxml2Sax", "XmlBareExpat",
-#ifdef VELMORA_BENCH_PUGIXML
-                                              "XmlBarePugixml"
-#endif
+    std::printf("work state: %zu pages, %zu bytes; AP list: %zu pages, %zu bytes\n", g_workState.pages.size(),
+                g_workState.bytes, g_apPages.size(), g_apBytes);
+    std::printf("basic information: %zu documents, %zu bytes; system status: %zu documents, %zu bytes\n",
+                g_basicInfo.pages.size(), g_basicInfo.bytes, g_status.pages.size(), g_status.bytes);
+
+    // The work state's benchmarks carry the readers' plain names.
+    const XmlAnswerKind xmlKinds[] = {
+        {"", &g_workState, XmlRecordsParse<Quillon::SwitchesWorkStateSearchRes>,
+         XmlRecordsThroughTree<Quillon::SwitchesWorkStateSearchRes>},
+        {"/basicInfo", &g_basicInfo, XmlRecordsParse<Quillon::SwitchesBasicInfo>,
+         XmlRecordsThroughTree<Quillon::SwitchesBasicInfo>},
+        {"/status", &g_status, XmlRecordsParse<Quillon::DeviceStatus>, XmlRecordsThroughTree<Quillon::DeviceStatus>},
     };
-    benchmark::RegisterBenchmark("XmlRecordsParse", XmlRecordsParse)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("XmlRecordsThroughTree", XmlRecordsThroughTree)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("XmlBareLibxml2Tree", XmlBareLibxml2Tree)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("XmlBareLibxml2Sax", XmlBareLibxml2Sax)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("XmlBareExpat", XmlBareExpat)->Unit(benchmark::kMicrosecond);
-#ifdef VELMORA_BENCH_PUGIXML
-    benchmark::RegisterBenchmark("XmlBarePugixml", XmlBarePugixml)->Unit(benchmark::kMicrosecond);
-#endif
+    for (const XmlAnswerKind& kind : xmlKinds) {
+        if (!kind.answers->pages.empty()) {
+            registerXmlReaders(kind);
+        }
+    }
     // The JSON pair is registered only when at least one AP page was fetched.
     if (!g_apPages.empty()) {
         benchmark::RegisterBenchmark("JsonRecordsParse", JsonRecordsParse)->Unit(benchmark::kMicrosecond);
@@ -333,30 +455,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The floor is the smallest nonzero bare XML time: with tree 900, SAX 600 and expat 450, the
-    // floor is expat's 450, and a records Parse of 630 prints 1.400, goal met.
-    std::string floorName;
-    double floor = 0.0;
-    for (const std::string& name : bareXml) {
-        const double t = reporter.time(name);
-        if (t > 0.0 && (floor == 0.0 || t < floor)) {
-            floor = t;
-            floorName = name;
-        }
-    }
-    if (floor > 0.0) {
-        std::printf("\nfastest bare XML parse: %s, %.1f us for all pages\n", floorName.c_str(), floor);
-        // Only XmlRecordsParse gets a verdict against 1.5; the tree-based reading is printed
-        // without one.
-        for (const char* name : {"XmlRecordsParse", "XmlRecordsThroughTree"}) {
-            const double t = reporter.time(name);
-            if (t > 0.0) {
-                std::printf("%-24s / fastest bare parse = %.3f%s\n", name, t / floor,
-                            std::strcmp(name, "XmlRecordsParse") == 0 ? (t / floor <= 1.5 ? "  (goal <= 1.5: met)"
-                                                                                       : "  (goal <= 1.5: NOT met)")
-                                                                   : "");
-            }
-        }
+    for (const XmlAnswerKind& kind : xmlKinds) {
+        printXmlRatios(kind, reporter);
     }
     // The JSON ratio is printed only when both JSON benchmarks reported a time.
     if (reporter.time("JsonBareCjson") > 0.0 && reporter.time("JsonRecordsParse") > 0.0) {
